The event pump exists to raise accessibility events, yet its tests never look at the events that reach the client. They record only the slider values before and after each delivery, so a pump that hands over an empty or wrong event list would still pass. The tests should check that the slider's change events arrive, including when a name change and a value change fall in different frames during one slow delivery. They should also cover a client that returns promptly, whose every delivery should start where the previous one ended.

The callback that deliver_to builds receives three things from the pump: the event list, the snapshot before and the snapshot now. The event list is an unnamed parameter, and only the two snapshots go on to StuckClient::deliver. StuckClient then stores one pair of slider values per delivery. The events are what a platform bridge actually raises for assistive clients, and the fixture throws them away before any check can see them.

The gap is easy to show with values. Suppose the first delivery ends at 101 and the newest frame offered meanwhile holds 151. The folding test then expects the second pair to be (101, 151), and that is all it checks about the content of that delivery. If the pump passed an empty vector together with those two snapshots, the pair would still be (101, 151) and the test would pass. With the events recorded, the same situation must also contain one RangeValueChanged for kSlider and no NameChanged, so the empty vector fails.

The recording belongs in StuckClient, because it already has the mutex and the condition variable that order its state. I add a vector of event lists next to deliveries and fill both under the same lock, before entered is incremented and the waiters are notified. A test that has waited for delivery n can therefore rely on the list with the same index being complete. The lists are copies, so they do not depend on how long the pump keeps its own vector alive.

For the checks I count one kind of event for the slider instead of comparing whole lists. AccessEvent has a defaulted equality operator, so std::count with a fully spelled out event is enough, and it also pins the id and the Off live setting. Comparing a whole list would tie these tests to the order in which diff_snapshots emits different kinds. The pump does not promise that order, so it should be pinned, if anywhere, in the tests of the diff itself.

I also considered comparing each recorded list with a fresh call to diff_snapshots on the same two snapshots. That would catch a pump that drops events, but it would need the snapshots to be kept, and a failure would say little about what the client missed. Naming the expected kinds reads better: a changed numeric value is a RangeValueChanged, and a changed label is a NameChanged.

Folding deserves a case of its own with two kinds of change. At present every frame from frame_with has the label "UI Scale (%)", so the frames can differ only in their value, and nothing shows that a change made in an intermediate frame survives the folding. I give frame_with a second parameter for the label that defaults to the present text, so the calls that pass only a value build the same frame as before.

In that case the client is held in its first delivery while two frames are offered. The first changes the label to "Zoom (%)", and the second keeps that label and raises the value by one. If the first delivery ended at 101 and 101 was also the last value offered, the two frames hold 101 and 102. After the release there should be one further delivery, from 101 to 102, with one NameChanged and one RangeValueChanged. A pump that compared only the last two frames offered would miss the name change, because both of those frames already have the new label.

The other missing case is a client that does not get stuck. Releasing StuckClient before the pump starts makes its wait return at once, so no second fixture is needed. The test waits for n deliveries, offers a new value, and repeats this five times before it waits for the sixth. Each wait is reachable: the frame offered after delivery n has been entered cannot be part of that delivery, so at least one more has to follow.

The number of deliveries must not be pinned exactly there. While the test looks for the first delivery, a prompt client may already have taken more than one, depending on scheduling, and the newest frame may still be waiting when the pump is destroyed. What holds for any schedule is the chain: each delivery begins at the value where the previous one ended, its value grows, and it contains one RangeValueChanged. The loop therefore walks over whatever was recorded and asserts those three facts, and the wait for six deliveries guarantees that there is something to walk over.

Both new cases let the pump go out of scope and wait for the worker to end before they read the recorded vectors, as the folding test probably does too, and they take the client's mutex for the reading. I leave one neighbouring situation out on purpose: a value that changes and then returns during a slow delivery. The pump's contract does not say whether an empty difference leads to a call of the callback, so a check there would pin something undecided. The only new dependency is the standard algorithm header for std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -16,12 +17,12 @@
 
 constexpr AccessId kSlider = 7;
 
-std::shared_ptr<const AccessSnapshot> frame_with(double value) {
+std::shared_ptr<const AccessSnapshot> frame_with(double value, const char* label = "UI Scale (%)") {
   AccessTree tree;
   AccessNode slider;
   slider.id = kSlider;
   slider.role = AccessRole::Slider;
-  slider.label = "UI Scale (%)";
+  slider.label = label;
   slider.numeric_value = value;
   tree.add(slider);
   return AccessSnapshot::make(tree, 1.0f, 0);
@@ -37,10 +38,13 @@
   bool held = true;
   int entered = 0;
   std::vector<std::pair<double, double>> deliveries;  // before and now of each
+  std::vector<std::vector<AccessEvent>> events;       // what each raised
 
-  void deliver(const AccessSnapshot& before, const AccessSnapshot& now) {
+  void deliver(const std::vector<AccessEvent>& raised, const AccessSnapshot& before,
+               const AccessSnapshot& now) {
     std::unique_lock lock(mutex);
     deliveries.emplace_back(value_in(before), value_in(now));
+    events.push_back(raised);
     ++entered;
     changed.notify_all();
     changed.wait(lock, [&] { return !held; });
@@ -57,9 +61,15 @@
   }
 };
 
+// How many events of `kind` one delivery raised for the slider.
+int count_of(const std::vector<AccessEvent>& events, AccessEvent::Kind kind) {
+  const AccessEvent wanted{kind, kSlider, LiveSetting::Off};
+  return static_cast<int>(std::count(events.begin(), events.end(), wanted));
+}
+
 AccessEventPump::Deliver deliver_to(const std::shared_ptr<StuckClient>& client) {
-  return [client](const std::vector<AccessEvent>&, const AccessSnapshot& before,
-                  const AccessSnapshot& now) { client->deliver(before, now); };
+  return [client](const std::vector<AccessEvent>& events, const AccessSnapshot& before,
+                  const AccessSnapshot& now) { client->deliver(events, before, now); };
 }
 
 // Offers frames of growing values until the client is inside its first delivery (the
@@ -124,6 +134,52 @@
   ASSERT_EQ(client->deliveries.size(), 2u);
   // One delivery from where the first ended to the newest frame, none for those between.
   EXPECT_EQ(client->deliveries[1], std::make_pair(double(delivered), double(last)));
+  EXPECT_EQ(count_of(client->events[1], AccessEvent::Kind::RangeValueChanged), 1);
+  EXPECT_EQ(count_of(client->events[1], AccessEvent::Kind::NameChanged), 0);
+}
+
+// threaded
+TEST(AccessEventPump, ChangesOfFramesFoldedTogetherAreRaisedTogether) {
+  const auto client = std::make_shared<StuckClient>();
+  {
+    AccessEventPump pump(deliver_to(client));
+    const int offered = offer_until_delivered(pump, *client);
+    ASSERT_TRUE(client->wait_for_deliveries(1));
+    // The name changes in one frame and the value in the next, both during the delivery.
+    pump.offer(frame_with(offered, "Zoom (%)"));
+    pump.offer(frame_with(offered + 1, "Zoom (%)"));
+    client->release();
+    ASSERT_TRUE(client->wait_for_deliveries(2));
+  }
+  ASSERT_TRUE(worker_ended(client));
+  std::lock_guard lock(client->mutex);
+  ASSERT_EQ(client->events.size(), 2u);
+  EXPECT_EQ(count_of(client->events[1], AccessEvent::Kind::NameChanged), 1);
+  EXPECT_EQ(count_of(client->events[1], AccessEvent::Kind::RangeValueChanged), 1);
+}
+
+// threaded
+TEST(AccessEventPump, EachDeliveryToAPromptClientStartsWhereTheLastEnded) {
+  const auto client = std::make_shared<StuckClient>();
+  client->release();  // it returns from every delivery at once
+  {
+    AccessEventPump pump(deliver_to(client));
+    const int offered = offer_until_delivered(pump, *client);
+    for (int n = 1; n <= 5; ++n) {
+      ASSERT_TRUE(client->wait_for_deliveries(n));
+      pump.offer(frame_with(offered + n));
+    }
+    ASSERT_TRUE(client->wait_for_deliveries(6));
+  }
+  ASSERT_TRUE(worker_ended(client));
+  std::lock_guard lock(client->mutex);
+  double from = client->deliveries[0].first;
+  for (std::size_t i = 0; i < client->deliveries.size(); ++i) {
+    EXPECT_EQ(client->deliveries[i].first, from);
+    EXPECT_GT(client->deliveries[i].second, from);
+    EXPECT_EQ(count_of(client->events[i], AccessEvent::Kind::RangeValueChanged), 1);
+    from = client->deliveries[i].second;
+  }
 }
 
 }  // namespace
